A caller that computes bit timings without a sample point in mind passes 0, which elsewhere in our records means "none given". Today getTimingParameters() takes that 0 literally and aims for a sample at the very start of the bit, which is useless on a real bus. A sample point of 0 should give the customary one for the bitrate: 87.5 % up to 500 kBit/s, 80 % up to 800, 75 % above.

getTimingParameters() receives the sample point in per cent and stores `samplePoint / 100.0` in the `Search` as the ratio to aim for. There is no special meaning for 0: it becomes a ratio of 0.0, a place before the sync quantum has even passed. Splits are compared by `samplePointError`, so a wanted ratio of 0.0 favours the split with the earliest sample. The bitrate can be perfect and the registers still poor, because little time is left for propagation before the bit is sampled.

That 0 is a natural value to arrive with. `CAN::CANBitrateDesc` documents a sample point of 0 as none given, and the classic and FD bus parameter records, which hold per cent, start at 0.0. Someone who fills in just a bitrate therefore ends up with this value without having asked for an early sample. I want the calculation to read 0 the way the records do and to choose a sensible place itself.

The choice has to depend on the bitrate, since faster buses customarily sample earlier. I use the steps that Linux also uses: 0.875 up to 500 kBit/s, 0.8 up to 800 kBit/s and 0.75 above that. A single fixed 0.875 would be simpler, but it is late for 1000 kBit/s. Leaving the default to each caller would spread the same steps over the program, whereas this function already has both the bitrate and the sample point at hand. The steps go into a small table, and one helper turns the per cent argument into the ratio for the search. The signature stays as it is, so callers need no adjustment.

For 500 kBit/s and a sample point of 0, the wanted ratio is 0.0 at present and becomes 0.875. In a bit of 16 quanta, that is the place after 14 quanta, so `tSeg1` would be 13 and `tSeg2` 2 if the limits allow it. For 1000 kBit/s and 0, the wanted ratio goes from 0.0 to 0.75. An explicit 75.0 still gives 0.75 at any bitrate, because every value other than 0 is divided by 100 as before. This includes negative values, and NaN as well, which compares unequal to 0 and stays NaN. I deliberately treat just 0 as missing, because the records give no such meaning to a negative number.

The default is still only a target, and the segment limits decide how close the result can come to it. A test should pin down that 0 gives the same registers as 87.5 at 500 kBit/s, as 80 at 501 and 800, and as 75 at 801 and 1000, with the same clock and limits each time. It should also check that a small explicit value such as 1.0 is still taken literally. Whether any existing test passes 0 and expects the earliest sample still has to be checked, since that is the one input whose result changes.

@@ -91,6 +91,33 @@
     return late.samplePointError < early.samplePointError ? late : early;
 }
 
+/// The customary sample point of bitrates up to and including `highestBitrate`.
+struct CustomarySamplePoint
+{
+    qint64 highestBitrate; // kBit/s
+    double samplePoint;    // ratio
+};
+
+// A faster bus samples earlier. These are the steps that Linux uses too, in rising order of the bitrate.
+constexpr CustomarySamplePoint customarySamplePoints[] = {
+    {500, 0.875},
+    {800, 0.8},
+};
+constexpr double fastSamplePoint = 0.75; // of all bitrates above these
+
+/// The sample point to search for, as a ratio. 0 per cent means that none is given, as in CAN::CANBitrateDesc; the
+/// bitrate decides then.
+double wantedSamplePoint(double perCent, qint64 bitrate)
+{
+    if (perCent != 0.0)
+        return perCent / 100.0;
+    for (const CustomarySamplePoint &customary : customarySamplePoints) {
+        if (bitrate <= customary.highestBitrate)
+            return customary.samplePoint;
+    }
+    return fastSamplePoint;
+}
+
 /// Segments of 0 quanta and negative ones do not exist.
 Range segmentRange(int lowest, int highest)
 {
@@ -113,7 +140,7 @@
                                                            CAN::CANBitTimingThresholds thresholds)
 {
     found = false;
-    const Search search = {clockMHz * 1000, bitrate, samplePoint / 100.0,
+    const Search search = {clockMHz * 1000, bitrate, wantedSamplePoint(samplePoint, bitrate),
                            segmentRange(thresholds.tSeg1Min, thresholds.tSeg1Max),
                            segmentRange(thresholds.tSeg2Min, thresholds.tSeg2Max)};
     const Range preScalers = {std::max<int>(thresholds.preScalerMin, 1),
